When a digest or an HMAC cannot be computed because the crypto library fails, the process ends with only "sha256" or "hmac" as its message. That one word covers a missing provider, a failed allocation and a rejected call alike, so a crash record gives no clue to what went wrong. Please make the fatal message name the OpenSSL call that failed and include the library's latest queued error, with its detail text when it has one, or say that no error was queued. It must still start with "sha256" or "hmac", report the function that failed as the location, and work when memory is short. Results and the "unknown hash" error stay as they are.

Both computing functions here treat a library failure as the end of the process, and that policy is right: a hash that cannot be computed cannot be trusted. What is weak is what they say on the way out. `sha256` folds six conditions into one `if` and calls `fatal("sha256")`. `hmac_bytes` folds four into another and calls `fatal("hmac")`. The service writes its crash record from the fatal handler, which receives the message and the source location, so that single word is all the record holds about the cause.

The location does not help much either. It points at the one `fatal` call shared by all the conditions, so a null `md`, a null context and a failed `EVP_DigestFinal_ex` look identical. These causes need different remedies. A failed fetch usually means a provider or configuration problem on the machine, whereas a failed context allocation means memory pressure.

OpenSSL normally knows the reason, because it puts an error on a per-thread queue when a call fails. The present lines never look at that queue, and after the abort it is gone. So the need is twofold: say which call failed, and carry the queued error into the message.

Take a machine where no provider offers SHA-256. `EVP_MD_fetch` gives null, `md == nullptr` is true, and the message today is just `sha256`. With the new lines it starts with `sha256: EVP_MD_fetch failed: ` and goes on with OpenSSL's own text, typically an "unsupported" error from the digital envelope routines, followed by a detail that names the algorithm. If instead `EVP_MAC_CTX_new` gives null and nothing is queued, today's message is `hmac` and the new one is `hmac: EVP_MAC_CTX_new failed: no OpenSSL error queued`.

I put the message building in one helper, `openssl_fatal`, in the anonymous namespace, and split each combined condition so that every library call is checked on its own. Keeping the combined `if` and only appending the queue's text would be shorter, but it would not name the call, and with an empty queue the reader would be no better off than now. Returning the failure through the `std::expected` of `hmac_bytes` is the other option the code suggests. I reject it because that error is for a bad hash name, which is bad input, whereas a broken library is a broken invariant.

The order of the checks matters for accuracy. If I obtained `md` and `ctx` first and tested them afterwards, an error queued by the second could be reported against the first. Each result is therefore tested before the next library call is made. This also simplifies the HMAC side: once a null `mac` has ended the process, `EVP_MAC_CTX_new(mac)` no longer needs the conditional that guards it today.

The queue may hold errors left by earlier, unrelated work on the same thread. For that reason I read the latest entry rather than the earliest, since the latest is the one most likely to come from the call that just failed. Clearing the queue before each digest would be more certain, but it would discard errors that other code on the thread may still want to read, and it would add work to every successful hash. `ERR_peek_last_error_all` leaves the queue as it is, and it runs only on the failing path.

One condition in `sha256` is not a library error at all, namely `length != digest.size()` after a final call that reported success. Attaching the latest queued error there would be misleading, because anything on the queue would be stale. That case calls `fatal` directly with `sha256: unexpected digest length`.

Running out of memory is one of the causes the existing comment names, so the message must not depend on the heap. Building it with `std::string` could throw on exactly the path that is meant to explain the shortage. The helper uses two local arrays instead, 256 bytes for the reason and 512 for the whole message, and `std::snprintf` truncates anything longer. The arrays outlive the handler, because `fatal` never returns. The detail is printed only when `ERR_TXT_STRING` is set in its flags, which is how OpenSSL marks it as readable text.

The helper must not become the reported location. `fatal` takes its `std::source_location` as a default argument, so a plain call from inside the helper would always record the helper. I give `openssl_fatal` the same default argument and pass `where` on, which means the record points at the specific check in `sha256` or `hmac_bytes`. Since each check now has its own call, the line number becomes useful as well.

Callers that get a digest today get the same one, because the same calls run in the same order with the same arguments, and the unknown hash name still returns before any of this. The existing known-answer tests for the hashes should pin that down. For the new text, a death test could load OpenSSL's null provider in a fresh process, install a handler that prints the message, and expect it to begin with `sha256: EVP_MD_fetch failed`. The process has to be fresh because the fetched digest is kept in a static, so an earlier successful hash would hide the failure.

@@ -3,10 +3,13 @@
 // cryptography library.
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <memory>
+#include <source_location>
 
 #include "core/foundation/codec.hpp"
 #include "core/foundation/fatal.hpp"
@@ -34,19 +37,52 @@
   return ctx.get();
 }
 
+// Ends the process over a failed OpenSSL call. The message names what was
+// being computed, the call, and the latest error on this thread's queue. It is
+// built without the heap, as a lack of memory is one of the ways to get here.
+[[noreturn]] void openssl_fatal(const char* what, const char* call,
+                                const std::source_location& where = std::source_location::current()) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  char reason[256] = "no OpenSSL error queued";
+  if (code != 0) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+  }
+  const bool has_detail = code != 0 && detail != nullptr && (flags & ERR_TXT_STRING) != 0;
+  char message[512] = "";
+  std::snprintf(message, sizeof(message), "%s: %s failed: %s%s%s", what, call, reason, has_detail ? ": " : "",
+                has_detail ? detail : "");
+  fatal(message, where);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
   const EVP_MD* md = sha256_md();
-  EVP_MD_CTX* ctx = thread_md_ctx();
   // These only fail when the library itself is broken (no memory, no
   // provider); nothing hashed here can be trusted after that.
-  if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 ||
-      length != digest.size()) {
-    fatal("sha256");
+  if (md == nullptr) {
+    openssl_fatal("sha256", "EVP_MD_fetch");
+  }
+  EVP_MD_CTX* ctx = thread_md_ctx();
+  if (ctx == nullptr) {
+    openssl_fatal("sha256", "EVP_MD_CTX_new");
+  }
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
+    openssl_fatal("sha256", "EVP_DigestInit_ex2");
+  }
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) {
+    openssl_fatal("sha256", "EVP_DigestUpdate");
+  }
+  if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1) {
+    openssl_fatal("sha256", "EVP_DigestFinal_ex");
+  }
+  // No call failed here, so a queued error would be an unrelated one.
+  if (length != digest.size()) {
+    fatal("sha256: unexpected digest length");
   }
   return digest;
 }
@@ -65,10 +101,17 @@
   }
   // The MAC implementation is fetched once; a context is cheap next to that.
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // As with the digest, these calls fail only when the library itself is broken.
+  if (mac == nullptr) {
+    openssl_fatal("hmac", "EVP_MAC_fetch");
+  }
   struct CtxFree {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
   };
-  const std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(mac == nullptr ? nullptr : EVP_MAC_CTX_new(mac));
+  const std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_new(mac));
+  if (ctx == nullptr) {
+    openssl_fatal("hmac", "EVP_MAC_CTX_new");
+  }
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
       OSSL_PARAM_construct_end(),
@@ -78,11 +121,14 @@
   const std::uint8_t* key_data = key.empty() ? &kNoKey : key.data();
   Bytes out(EVP_MAX_MD_SIZE);
   std::size_t length = 0;
-  // As with the digest, these fail only when the library itself is broken.
-  if (ctx == nullptr || EVP_MAC_init(ctx.get(), key_data, key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) {
-    fatal("hmac");
+  if (EVP_MAC_init(ctx.get(), key_data, key.size(), params) != 1) {
+    openssl_fatal("hmac", "EVP_MAC_init");
+  }
+  if (EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1) {
+    openssl_fatal("hmac", "EVP_MAC_update");
+  }
+  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) {
+    openssl_fatal("hmac", "EVP_MAC_final");
   }
   out.resize(length);
   return out;
